Five of the segment store tests begin with the same hand-written preparation: open a store, upsert a few vectors one at a time, and let the store go before the files are damaged, copied or reopened. Each copy uses the opened store without checking it, so a failed open crashes the test binary, and a refused upsert is reported without its error text. Please have these five tests share one preparation that stops the test cleanly on either failure and says what went wrong. The files they start from, and everything they check, must stay the same.

Five tests start from a store that is already at rest on disk. Each gets there with a nested block that calls `MustOpen`, upserts one or more vectors through `UpsertVector`, and relies on the end of the block to drop the `shared_ptr`. Only the directory, the capacity and the vectors differ. The real subject of each test comes afterwards: damaging a file, dropping junk files beside the segments, renaming a segment, forking a child, or copying a pristine directory many times.

The repetition also hides a weakness. `MustOpen` returns `nullptr` when the open failed, and all five blocks go straight to `s->UpsertVector` without looking at the pointer. If an open fails during this preparation, the test dereferences null and most likely takes the whole binary down, so the tests after it never get to report anything. A failed upsert is handled better, because `ASSERT_TRUE` stops the test, but the assertion only sees the result of `.ok()` and prints nothing about the `Error` itself.

I could add an `ASSERT_NE(s, nullptr)` and a message to each block, but that makes every copy longer and leaves five of them to keep in step. A small free function next to `MustOpen` is the better fit, since the tests already lean on helpers of that kind. I call it `SeedStore`. It takes the directory, the capacity and a list of vectors, opens the store, checks the pointer, upserts the vectors and returns, which drops the store just as the closing brace of the block does now.

The main design choice is whether the list goes in as one batch or vector by vector. A single `UpsertVectors` call looks tidier, but every write call becomes one segment file, so a batch would change the files that some tests start from. The random damage test makes five separate upserts and therefore damages a manifest that lists five segments, while a batch would leave it only one. The lost-append test deliberately upserts `a` twice as two changes. So `SeedStore` calls `UpsertVector` once per entry, in list order, and its comment says so.

Take the lost-append test as an example. Today it upserts `Vec("a", {1})` twice, which gives two commits and two delta records before the fork. With `SeedStore(dir.path(), GetParam(), {Vec("a", {1}), Vec("a", {1})})` the loop runs twice over equal entries and makes the same two calls, so the starting state is identical. The remark that this is the same change twice is worth keeping beside the call, because a duplicated list entry looks like a slip otherwise.

As a failing example, suppose the open of capacity 16 in the damage table returns an error. At present `MustOpen` hands back `nullptr` and the next statement calls a member function through it. With the helper, `ASSERT_NE(s, nullptr)` records a fatal failure and returns before any vector is touched. If instead the upsert of `id` is refused, the output contains `id: ` followed by the error's message, where today it only says that `.ok()` was false.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care a test would go on to damage or copy a directory that was never filled, and a second, misleading failure would follow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call, so it is clear which of the five tests failed. The commas in the brace lists are harmless to the macro, since they sit inside the parentheses of the `SeedStore` call.

The lifetime of the store needs the same attention. The fork must not happen while the parent still holds a live store, because the store runs a compaction worker thread until it is closed. The pointer is local to `SeedStore`, so it is gone before `::fork()` is reached. The same holds for the table mode, where the location marker is written at close: the damage table removes that marker right after the damage, and it has to exist in its final form by then.

I limit the helper to tests whose preparation is exactly this sequence. A test that also deletes vectors, writes one batch on purpose, or keeps its store open for an injected fault needs something else, and stretching `SeedStore` with options for those would cost more clarity than it gains. The random damage test builds its five vectors in a short loop first and then passes the list, which keeps the IDs `v0` to `v4` and their values.

No new test is needed, because the existing checks already pin the result. The generation test renames `kSeg1`, so it fails if the preparation does not leave that file. The parameterised test still runs in both modes through `GetParam()`, and the damage table still loops over capacities 0 and 16. All expectations after the preparation stay word for word as they are.

@@ -51,6 +51,19 @@
       NewSegmentVectorStore(dir, {.security = security, .location_capacity = capacity, .file_system = fs});
   EXPECT_TRUE(s.ok()) << s.error().message();
   return s.ok() ? *s : nullptr;
+}
+
+// Opens the store, writes each vector in a commit of its own, and so in a segment of its own, then
+// drops the store. What stays is a directory at rest, ready to be damaged, copied or reopened. A
+// failed open or write is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SeedStore(const std::string& dir, uint64_t capacity, const std::vector<index::Vector>& vectors) {
+  auto s = MustOpen(dir, capacity);
+  ASSERT_NE(s, nullptr);
+  for (const index::Vector& v : vectors) {
+    Error err = s->UpsertVector(v);
+    ASSERT_TRUE(err.ok()) << v.id << ": " << err.message();
+  }
 }
 
 // Returns the open's error, or an ok Error on success. A store that opened is dropped at return,
@@ -340,10 +353,7 @@
     // too, so it reads the damaged files.
     for (uint64_t capacity : {0, 16}) {
       TempDir dir;
-      {
-        auto s = MustOpen(dir.path(), capacity);
-        ASSERT_TRUE(s->UpsertVector(Vec("id", {1, 2})).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(SeedStore(dir.path(), capacity, {Vec("id", {1, 2})}));
       c.damage(dir);
       std::filesystem::remove(dir.File("locations.hash.manifest"));  // make the open replay
       Error err = OpenError(dir.path(), capacity);
@@ -355,10 +365,7 @@
 
 TEST(SegmentVectorStoreTest, CleanupRemovesOnlyTheStoresOwnFiles) {
   TempDir dir;
-  {
-    auto s = MustOpen(dir.path(), 0);
-    ASSERT_TRUE(s->UpsertVector(Vec("a", {1})).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir.path(), 0, {Vec("a", {1})}));
   // Four of these names are the store's own leftovers: a segment and a compact file of the
   // full-width form, and temporary files. The others only look alike: another name, a segment name
   // of a different form, and, below, a directory.
@@ -379,10 +386,7 @@
 
 TEST(SegmentVectorStoreTest, GenerationNeverNamesAListedFile) {
   TempDir dir;
-  {
-    auto s = MustOpen(dir.path(), 0);
-    ASSERT_TRUE(s->UpsertVector(Vec("a", {1})).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir.path(), 0, {Vec("a", {1})}));
   // As a compaction leaves it: one compact file of a late generation, and a
   // manifest without "next_generation".
   std::filesystem::rename(dir.File(kSeg1), dir.File("segment-00000000000000000005.dat"));
@@ -463,11 +467,8 @@
 
 TEST_P(SegmentStoreModes, OpenAppendsTheChangeALostLogAppendMissed) {
   TempDir dir;
-  {
-    auto s = MustOpen(dir.path(), GetParam());
-    ASSERT_TRUE(s->UpsertVector(Vec("a", {1})).ok());
-    ASSERT_TRUE(s->UpsertVector(Vec("a", {1})).ok());  // the same change twice
-  }
+  // The same change twice, as two commits.
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir.path(), GetParam(), {Vec("a", {1}), Vec("a", {1})}));
   // A child commits and dies inside the delta append.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -626,10 +627,9 @@
 
 TEST(SegmentVectorStoreTest, RandomManifestAndLogDamageNeverCrashesTheOpen) {
   TempDir pristine;
-  {
-    auto s = MustOpen(pristine.path(), 16);
-    for (int i = 0; i < 5; i++) ASSERT_TRUE(s->UpsertVector(Vec("v" + std::to_string(i), {double(i)})).ok());
-  }
+  std::vector<index::Vector> vectors;
+  for (int i = 0; i < 5; i++) vectors.push_back(Vec("v" + std::to_string(i), {double(i)}));
+  ASSERT_NO_FATAL_FAILURE(SeedStore(pristine.path(), 16, vectors));
   // A fixed seed makes the 200 rounds the same on every run.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; round++) {
